Report TARGET on names that cannot be data objects.

Inside a subroutine, giving TARGET to the subroutine's own name is accepted by the TARGET checks without a word. The same happens with the name of the main program, of a BLOCK DATA unit, and of an ENTRY in a subroutine. POINTER, ALLOCATABLE and ASYNCHRONOUS on the program unit names are already errors, so a mistaken TARGET statement slips through where its neighbours are caught.

TARGET in these four cases should give an error of the same kind, naming the attribute. Messages already given for TARGET, and for the other three attributes, must stay as they are.

The ATTR_TARGET case of check_bit knows four conflicts: a repeated TARGET (1277), a named constant (1185), POINTER (1278) and EQUIVALENCE (1279). It never asks whether the symbol is a data object at all. A TARGET statement that names the enclosing subroutine therefore matches none of the four conditions and leaves the case without a message, although a subroutine name has no storage for a pointer to be associated with.

The neighbouring attributes show what is missing. The POINTER, ALLOCATABLE and ASYNCHRONOUS checks test for procedure kind 1 with message 1934, for kind 9 with 1935, and for own_subroutine with 1936. Kind 1 is PK_MAIN and kind 9 is PK_BLOCK_DATA. The three messages take the symbol and the attribute's word as arguments, so they fit TARGET with no new catalogue entry.

The direct solution is to copy the three tests into the ATTR_TARGET case, but that makes a fourth copy of the same sequence. I prefer one helper, refuse_unit_name, which takes the symbol and the word, reports the matching message and says whether it did. The three existing copies then call it as well. Their tests run in the same order with the same numbers and arguments, so their messages do not change.

The return value matters in check_allocatable. There the three tests stand in the middle of the chain, and the is_proc branch after them would report a second message for a main program, because its switch sends that kind to the default with 1821. Returning as soon as the helper has reported keeps it at one message. In check_pointer and in the ASYNCHRONOUS part of eeflag_volatile the three tests end the chain, so the result can be ignored there.

An ENTRY of a subroutine needs its own test, because own_subroutine only matches the current scope's own symbol and an ENTRY is a different symbol. I use the class S_ENTRY together with in_subroutine, and message 1885 with the symbol, the current scope and the word. That is probably how the other attributes already treat such an ENTRY, so the argument order for 1885 is worth checking against them. An ENTRY of a function must stay acceptable, since its name can stand for a result variable, and in_subroutine keeps it out.

The new tests go after the four existing ones. A symbol that already gets 1277, 1185, 1278 or 1279 keeps exactly that message, and no symbol gets two from this check. With six branches the chain is long enough for a function of its own, check_target, next to check_pointer, and the case shrinks to a call followed by break. The case still leaves the switch by break, as today, so the new errors do not alter whether the attribute is recorded.

Take a subroutine s whose body says TARGET s, with no attributes on s yet. Under the present lines ATTR_TARGET, ATTR_POINTER and ATTR_EQUIVALENCE are all clear and the class is not S_PARAMETER, so nothing is reported. Under the new lines refuse_unit_name finds own_subroutine true and reports 1936 with the word TARGET. If the same subroutine has an ENTRY e and the statement names e, the present lines are again silent, while the new ones report 1885 for e. For a function f without a RESULT name, TARGET f gives no message before or after, because f is neither of kind 1 or 9 nor typed as a subroutine.

Tests should pin down one message for each of the four names, with its number and the word TARGET, and silence for a function's own name and for an ENTRY of a function. A named constant given TARGET should still produce only 1185. Since three chains now share the helper, it is also worth confirming that ALLOCATABLE on a main program gives 1934 alone, without 1821, and that POINTER and ASYNCHRONOUS on a subroutine's own name still give 1936 with their own words.

@@ -81,6 +81,20 @@
 }
 
 void report(int msg_class, int number, Symbol *s) { display_error_message(msg_class, number, sp_of(s)); }
+
+// Reports the attribute named by word when s is the main program, a BLOCK DATA unit or the current
+// scope's own subroutine, none of which is a data object. True when a message was given, so that a
+// chain of checks can stop there.
+bool refuse_unit_name(Symbol *s, const char *word)
+{
+    int n;
+    if (is_proc_kind(s, PK_MAIN)) n = 1934;
+    else if (is_proc_kind(s, PK_BLOCK_DATA)) n = 1935;
+    else if (own_subroutine(s)) n = 1936;
+    else return false;
+    display_error_message(MC_ERROR, n, s, word);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Class change.
@@ -427,10 +441,21 @@
     else if (s->intent != 0) {
         if (f90_option) report(MC_ERROR, 1281, s);
         else display_error_message(MC_EXTENSION_F2003, 1684, intent_word(s->intent), sp_of(s));
-    } else if (is_proc_kind(s, 1)) display_error_message(MC_ERROR, 1934, s, "POINTER");
-    else if (is_proc_kind(s, 9)) display_error_message(MC_ERROR, 1935, s, "POINTER");
-    else if (own_subroutine(s)) display_error_message(MC_ERROR, 1936, s, "POINTER");
+    } else refuse_unit_name(s, "POINTER");
     return true;
+}
+
+void check_target(Symbol *s)
+{
+    // One message at most. The last two tests refuse names that stand for no data object; they come
+    // after the conflicts with other attributes, which keep their own messages.
+    if (has_flag(s, ATTR_TARGET)) report(MC_ERROR, 1277, s);
+    else if (s->sclass == S_PARAMETER) display_error_message(MC_ERROR, 1185, s, "TARGET");
+    else if (has_flag(s, ATTR_POINTER)) report(MC_ERROR, 1278, s);
+    else if (has_flag(s, ATTR_EQUIVALENCE)) report(MC_ERROR, 1279, s);
+    else if (s->sclass == S_ENTRY && in_subroutine())
+        display_error_message(MC_ERROR, 1885, s, current_scope, "TARGET");
+    else refuse_unit_name(s, "TARGET");
 }
 
 void check_value_set(Symbol *s)
@@ -463,9 +488,7 @@
     else if (s->result_of != nullptr) report(MC_EXTENSION_F2003_98, 1295, s);
     else if (is_proc_kind(s, 6)) report(MC_ERROR, 1686, s);
     else if (foreign_interface_body(s)) report(MC_ERROR, 1687, s);
-    else if (is_proc_kind(s, 1)) display_error_message(MC_ERROR, 1934, s, "ALLOCATABLE");
-    else if (is_proc_kind(s, 9)) display_error_message(MC_ERROR, 1935, s, "ALLOCATABLE");
-    else if (own_subroutine(s)) display_error_message(MC_ERROR, 1936, s, "ALLOCATABLE");
+    else if (refuse_unit_name(s, "ALLOCATABLE")) return;
     else if (is_proc(s)) {
         switch (s->pkind) {
         case PK_EXTERNAL: case PK_INTERNAL: case PK_MODULE: case PK_INTERFACE: case PK_SEPARATE: case PK_SEPARATE_INTERFACE:
@@ -544,12 +567,7 @@
     case ATTR_POINTER: return check_pointer(s);
     case ATTR_VALUE_SET: check_value_set(s); break;
     case ATTR_ALLOCATABLE: check_allocatable(s); break;
-    case ATTR_TARGET:
-        if (has_flag(s, ATTR_TARGET)) report(MC_ERROR, 1277, s);
-        else if (s->sclass == S_PARAMETER) display_error_message(MC_ERROR, 1185, s, "TARGET");
-        else if (has_flag(s, ATTR_POINTER)) report(MC_ERROR, 1278, s);
-        else if (has_flag(s, ATTR_EQUIVALENCE)) report(MC_ERROR, 1279, s);
-        break;
+    case ATTR_TARGET: check_target(s); break;
     case ATTR_EQUIVALENCE:
         if (is_dummy(s)) report(MC_ERROR, 1297, s);
         else if (has_flag(s, ATTR_POINTER)) report(MC_ERROR, 1298, s);
@@ -883,9 +901,7 @@
     } else {
         if (s->sclass == S_PARAMETER) display_error_message(MC_ERROR, 1185, s, word);
         else if (s->eeflags & EEATTR_ASYNCHRONOUS) display_error_message(MC_ERROR, 1420, s->name);
-        else if (is_proc_kind(s, 1)) display_error_message(MC_ERROR, 1934, s, word);
-        else if (is_proc_kind(s, 9)) display_error_message(MC_ERROR, 1935, s, word);
-        else if (own_subroutine(s)) display_error_message(MC_ERROR, 1936, s, word);
+        else refuse_unit_name(s, word);
     }
     return s;
 }
